What TableWrite shows and offers at each stage of an unsettled write is spread over several functions. The notice, the three button labels, the meaning of a press, the timers and the drop check each test the stage themselves, so a change to one can silently disagree with another.

Please settle these per-stage facts in one place. Texts, buttons and the result of each press stay as they are.

One thing should differ: the window is now told that it is confirming before the found record is available. It should hear of that stage once, with the record in place.

The unsettled window has a small vocabulary: a notice, a first button, a second button and a drop button. In the present code each of these works out the stage on its own. `notice()` switches over `m_stage`, the three label functions ask `canResend()`, `canCheckAgain()`, `canSetAside()` and `confirming()`, and the press functions ask the same questions again. `setStage()`, `dueLook()` and `discard()` then spell out their own lists of stages.

The press functions also use display text as identity. `pressFirst()` takes the string from `m_firstGuard.pressed()`, compares it with `kResendLabel` or `kOursLabel`, and pairs each comparison with a condition that has to match the one in `firstLabel()`. Nothing ties those two conditions together. If someone offers a button in another stage and updates only the label function, the button appears and its press does something else, or nothing.

I want one description per stage. `Face` holds the notice text, the act of each of the three buttons, whether the due look may be made by itself, and whether the countdown runs. `faceOf()` fills it in from a `Stage`. `Act` names what a button does, so the rest of the code compares acts, and the label text is only looked up in `kActLabels`.

The guard still speaks in labels, because it records what the cashier had time to read. `labelOf()` gives it the label and `actOf()` turns the label it returns back into an act. An empty or unknown label becomes `Act::None`. The eight acts have seven labels between them, with `None` as the one that has no label, and all the labels are distinct, so the translation loses nothing.

With that, a press becomes one comparison between the act that was read and the act offered now. For the first button, take a cashier who has read "Periksa Lagi" while the stage has just become `Confirming`. The present lines fail both string checks, reach the last branch because `confirming()` is true, and call `look()`. In the new lines the read act is `CheckAgain` and the offered act is `Ours`; they differ, so `look()` runs as well. A label that was not read long enough still never sends or settles anything.

The drop button needs more care, because its two labels are not symmetrical. If "Lepaskan" was read and the stage is now `NotFound`, the present lines return true, so the window asks first. The new lines return true whenever the read act is `DropAsks` and some drop is offered, which gives the same answer. In the opposite case, "Tidak Jadi" was read while the stage is `CheckFailed`; both forms return false and discard nothing.

`firstLabel()` and `dropLabel()` currently test `canResend()`, which checks `mayResend()` as well as the stage, whereas `faceOf()` looks at the stage alone. That is safe because the two places that choose `NotFound` do so only when `m_attempt.mayResend()` is true and otherwise choose `Waiting`. I put that choice into `stageAfterNothing()`, used both by the read that finds nothing and by the cashier's "Bukan", so the assumption behind the table is written down once. The press itself still goes through `resend()`, which is a public entry point of its own.

The alternative is to leave the structure alone and add a comment asking for the conditions to be kept in step. That does not remove the risk. Another option is a set of private members for the per-stage facts, but they would widen the class declaration for something that depends only on a `Stage` value. File-local functions are enough, and `perform()` needs only the public operations of `TableWrite`.

The notice has one detail worth keeping. The countdown is filled into the fixed sentence before it is joined to `m_subject`, so a subject that happened to contain "%1" would not be touched. The new `notice()` calls `arg()` on `face.notice` alone and then joins the result to the subject. For "Pembayaran meja" in `NotFound`, both forms give "Pembayaran meja tidak ditemukan di server. Kirim ulang, atau tidak jadi?".

The stage lists in the timers map directly onto the two flags. `looksByItself` is true for `Waiting` and `CheckFailed`, which is the pair that `setStage()` and `dueLook()` test today. `countsDown` is true only for `Waiting`. `discard()` currently accepts `NotFound`, `CheckFailed` and `Waiting`, and those are exactly the three stages whose face offers a drop, so it can ask for that instead.

Gathering the stage facts also exposes a real ordering fault. When a record turns up after an earlier read found nothing, `look()` calls `setStage(Stage::Confirming)` first, then stores `m_shown` and `m_lookStart`, and then emits `changed` a second time. `setStage()` has already emitted `changed` itself. For a payment whose first read was empty and whose second read shows it done, the first signal therefore arrives with the stage at `Confirming` and `m_shown` still empty, so `shownRecord()` returns an empty string to whoever listens.

Storing the record before changing the stage fixes this. `setStage()` resets `m_shown` only when the new stage is not `Confirming`, so the record survives the call, and the one signal it emits describes a complete stage. The extra `emit changed()` then has no purpose. A listener that counts signals sees one fewer at this point; bindings should only gain from it, since they no longer evaluate an empty record in between.

The existing tests already press buttons across label changes, such as "Bukan" where "Sisihkan" was, and a "Lepaskan" that turned into "Tidak Jadi". They should hold without any adjustment, and they are the main protection for the mapping between read and offered acts. Comparing all three labels with their press results in every unsettled stage would protect the table further.

The new behaviour deserves a check of its own. It should connect to `changed`, drive a write into `Confirming` through an empty read followed by one that shows the write done, and assert that `shownRecord()` is not empty the first time `confirming()` is true. Under the present order that assertion fails on the first signal; with the record stored first it holds. The same test can answer "Bukan" afterwards and expect `NotFound` or `Waiting` according to `mayResend()`.

@@ -15,6 +15,140 @@
 
 namespace {
 
+// What a button of the unsettled window does when pressed.
+enum class Act {
+    None,
+    CheckAgain, // reads the table's order again
+    Resend,     // the same request again, after one more read
+    Ours,       // the record shown is this write's
+    NotOurs,    // the record shown is another's
+    SetAside,   // kept for later, the counter free
+    DropAsks,   // lets the write go once the window has asked
+    Drop,       // lets the write go at once
+};
+
+// One label per act, no two alike: PressGuard hands back the label that was read, and the label
+// tells its act.
+struct ActLabel {
+    Act act;
+    QString label;
+};
+const ActLabel kActLabels[] = {
+    {Act::CheckAgain, QStringLiteral("Periksa Lagi")},
+    {Act::Resend, QStringLiteral("Kirim Ulang")},
+    {Act::Ours, QStringLiteral("Ya, Transaksi Ini")},
+    {Act::NotOurs, QStringLiteral("Bukan")},
+    {Act::SetAside, QStringLiteral("Sisihkan")},
+    {Act::DropAsks, QStringLiteral("Lepaskan")},
+    {Act::Drop, QStringLiteral("Tidak Jadi")},
+};
+
+QString labelOf(Act act)
+{
+    for (const ActLabel &l : kActLabels)
+        if (l.act == act)
+            return l.label;
+    return {};
+}
+
+Act actOf(const QString &label)
+{
+    for (const ActLabel &l : kActLabels)
+        if (l.label == label)
+            return l.act;
+    return Act::None;
+}
+
+// All a stage puts before the cashier, and which timers it leaves running.
+struct Face {
+    QString notice; // follows the write's subject; "%1" is the countdown, where it counts down
+    Act first = Act::None;
+    Act second = Act::None;
+    Act drop = Act::None;
+    bool looksByItself = false; // the due look may be armed, and is made when due
+    bool countsDown = false;    // the notice changes every second
+};
+
+Face faceOf(TableWrite::Stage stage)
+{
+    using Stage = TableWrite::Stage;
+    Face f;
+    switch (stage) {
+    case Stage::Waiting:
+        f.notice = QStringLiteral(" belum terlihat di pesanan meja, tetapi server mungkin masih memprosesnya. "
+                                  "Jangan kirim ulang dulu: pemeriksaan otomatis dalam %1.");
+        f.first = Act::CheckAgain;
+        f.second = Act::SetAside;
+        f.drop = Act::DropAsks;
+        f.looksByItself = true;
+        f.countsDown = true;
+        break;
+    case Stage::Confirming:
+        f.notice = QStringLiteral(" baru terlihat tercatat di server setelah pemeriksaan sebelumnya tidak "
+                                  "menemukannya: bisa jadi itu transaksi ini yang tersimpan terlambat, atau "
+                                  "transaksi lain. Apakah itu transaksi ini?");
+        f.first = Act::Ours;
+        f.second = Act::NotOurs;
+        break;
+    case Stage::Checking:
+        f.notice = QStringLiteral(" mungkin sudah tercatat, tetapi jawaban server tidak diterima. "
+                                  "Memeriksa pesanan meja di server...");
+        break;
+    case Stage::NotFound: // entered only when it may be sent again (stageAfterNothing)
+        f.notice = QStringLiteral(" tidak ditemukan di server. Kirim ulang, atau tidak jadi?");
+        f.first = Act::Resend;
+        f.second = Act::SetAside;
+        f.drop = Act::Drop;
+        break;
+    case Stage::CheckFailed:
+        f.notice = QStringLiteral(" mungkin sudah tercatat, tetapi pesanan meja tidak dapat diperiksa. "
+                                  "Periksa lagi sebelum melanjutkan.");
+        f.first = Act::CheckAgain;
+        f.second = Act::SetAside;
+        f.drop = Act::DropAsks;
+        f.looksByItself = true;
+        break;
+    case Stage::Idle:
+    case Stage::Sending:
+        break;
+    }
+    return f;
+}
+
+// Where a read that found nothing of the write leaves it.
+TableWrite::Stage stageAfterNothing(const UnsettledWrite &attempt)
+{
+    return attempt.mayResend() ? TableWrite::Stage::NotFound : TableWrite::Stage::Waiting;
+}
+
+// Does what a button offers, once its label was read.
+void perform(TableWrite &write, Act act)
+{
+    switch (act) {
+    case Act::CheckAgain:
+        write.checkAgain();
+        break;
+    case Act::Resend:
+        write.resend();
+        break;
+    case Act::Ours:
+        write.confirmFound(true);
+        break;
+    case Act::NotOurs:
+        write.confirmFound(false);
+        break;
+    case Act::SetAside:
+        write.setAside();
+        break;
+    case Act::Drop:
+        write.discard();
+        break;
+    case Act::DropAsks: // the window asks first, then discards
+    case Act::None:
+        break;
+    }
+}
+
 // The attempt is one request: a body sent to another order is another write.
 QJsonValue identity(const ApiRequest &req)
 {
@@ -42,39 +176,13 @@
 
 QString TableWrite::notice() const
 {
-    switch (m_stage) {
-    case Stage::Waiting:
-        return m_subject + QStringLiteral(" belum terlihat di pesanan meja, tetapi server mungkin masih memprosesnya. "
-                                          "Jangan kirim ulang dulu: pemeriksaan otomatis dalam %1.")
-                               .arg(WriteTimers::countdown(m_attempt.gate().msUntilDue(Clock::now())));
-    case Stage::Confirming:
-        return m_subject + QStringLiteral(" baru terlihat tercatat di server setelah pemeriksaan sebelumnya tidak "
-                                          "menemukannya: bisa jadi itu transaksi ini yang tersimpan terlambat, atau "
-                                          "transaksi lain. Apakah itu transaksi ini?");
-    case Stage::Checking:
-        return m_subject + QStringLiteral(" mungkin sudah tercatat, tetapi jawaban server tidak diterima. "
-                                          "Memeriksa pesanan meja di server...");
-    case Stage::NotFound:
-        return m_subject + QStringLiteral(" tidak ditemukan di server. Kirim ulang, atau tidak jadi?");
-    case Stage::CheckFailed:
-        return m_subject + QStringLiteral(" mungkin sudah tercatat, tetapi pesanan meja tidak dapat diperiksa. "
-                                          "Periksa lagi sebelum melanjutkan.");
-    case Stage::Idle:
-    case Stage::Sending:
-        break;
-    }
-    return {};
-}
-
-namespace {
-const QString kCheckLabel = QStringLiteral("Periksa Lagi");
-const QString kResendLabel = QStringLiteral("Kirim Ulang");
-const QString kOursLabel = QStringLiteral("Ya, Transaksi Ini");
-const QString kSetAsideLabel = QStringLiteral("Sisihkan");
-const QString kNotOursLabel = QStringLiteral("Bukan");
-const QString kDropAsksLabel = QStringLiteral("Lepaskan");
-const QString kDropLabel = QStringLiteral("Tidak Jadi");
-} // namespace
+    const Face face = faceOf(m_stage);
+    if (face.notice.isEmpty())
+        return {};
+    if (!face.countsDown)
+        return m_subject + face.notice;
+    return m_subject + face.notice.arg(WriteTimers::countdown(m_attempt.gate().msUntilDue(Clock::now())));
+}
 
 QString TableWrite::shownRecord() const
 {
@@ -105,63 +213,55 @@
 
 QString TableWrite::firstLabel() const
 {
-    if (canResend())
-        return kResendLabel;
-    if (canCheckAgain())
-        return kCheckLabel;
-    return confirming() ? kOursLabel : QString();
+    return labelOf(faceOf(m_stage).first);
 }
 
 QString TableWrite::secondLabel() const
 {
-    if (canSetAside())
-        return kSetAsideLabel;
-    return confirming() ? kNotOursLabel : QString();
+    return labelOf(faceOf(m_stage).second);
 }
 
 QString TableWrite::dropLabel() const
 {
-    if (canCheckAgain())
-        return kDropAsksLabel;
-    return canResend() ? kDropLabel : QString();
+    return labelOf(faceOf(m_stage).drop);
 }
 
 void TableWrite::pressFirst()
 {
-    const QString as = m_firstGuard.pressed();
-    if (as == kResendLabel && canResend())
-        resend();
-    else if (as == kOursLabel && confirming())
-        confirmFound(true);
-    else if (canCheckAgain() || canResend() || confirming())
-        look(); // "Periksa Lagi", or a label not read yet: a read never sends
+    const Act read = actOf(m_firstGuard.pressed());
+    const Act offered = faceOf(m_stage).first;
+    if (read == offered)
+        perform(*this, offered);
+    else if (offered != Act::None)
+        look(); // a label not read yet: a read never sends
 }
 
 void TableWrite::pressSecond()
 {
-    const QString as = m_secondGuard.pressed();
-    if (as == kSetAsideLabel && canSetAside())
-        setAside();
-    else if (as == kNotOursLabel && confirming())
-        confirmFound(false);
+    const Act read = actOf(m_secondGuard.pressed());
+    const Act offered = faceOf(m_stage).second;
+    if (read == offered)
+        perform(*this, offered);
 }
 
 bool TableWrite::pressDrop()
 {
-    const QString as = m_dropGuard.pressed();
-    if (as == kDropAsksLabel)
-        return m_stage == Stage::NotFound || canCheckAgain();
-    if (as == kDropLabel && canResend())
-        discard();
+    const Act read = actOf(m_dropGuard.pressed());
+    const Act offered = faceOf(m_stage).drop;
+    if (read == Act::DropAsks)
+        return offered != Act::None; // asks, even where "Tidak Jadi" has just taken its place
+    if (read == offered)
+        perform(*this, offered);
     return false;
 }
 
 void TableWrite::setStage(Stage s)
 {
     m_stage = s;
-    if (s != Stage::Waiting && s != Stage::CheckFailed)
+    const Face face = faceOf(s);
+    if (!face.looksByItself)
         m_timers.stopDue();
-    if (s == Stage::Waiting)
+    if (face.countsDown)
         m_timers.tickOn();
     else
         m_timers.tickOff();
@@ -177,6 +277,7 @@
         m_secondGuard.shown(secondLabel());
         m_dropGuard.shown(dropLabel());
     }
+    // Told once: what the stage shows (the record, while confirming) is stored before this call.
     emit changed();
 }
 
@@ -187,7 +288,7 @@
 
 void TableWrite::dueLook()
 {
-    if (m_attempt.unknown() && (m_stage == Stage::Waiting || m_stage == Stage::CheckFailed))
+    if (m_attempt.unknown() && faceOf(m_stage).looksByItself)
         look();
 }
 
@@ -357,17 +458,17 @@
     if (seen && seen(*read)) {
         // Shown only after an earlier read showed nothing: the cashier's to confirm.
         if (m_attempt.gate().wasMissing()) {
-            setStage(Stage::Confirming);
+            // The record first: the window never asks about one it cannot show.
             m_shown = *read;
             m_lookStart = lookStart;
-            emit changed();
+            setStage(Stage::Confirming);
             co_return;
         }
         shownDone(*read);
         co_return;
     }
     m_attempt.lookFoundNothing(lookStart);
-    setStage(m_attempt.mayResend() ? Stage::NotFound : Stage::Waiting);
+    setStage(stageAfterNothing(m_attempt));
     armDueLook();
 }
 
@@ -382,7 +483,7 @@
     }
     // Not this write's: the read found nothing of it.
     m_attempt.lookFoundNothing(m_lookStart);
-    setStage(m_attempt.mayResend() ? Stage::NotFound : Stage::Waiting);
+    setStage(stageAfterNothing(m_attempt));
     armDueLook();
 }
 
@@ -445,7 +546,7 @@
 
 void TableWrite::discard()
 {
-    if (m_stage != Stage::NotFound && m_stage != Stage::CheckFailed && m_stage != Stage::Waiting)
+    if (faceOf(m_stage).drop == Act::None)
         return;
     // A sale it may have stored stays weighed by every look of its shift.
     if (!m_attempt.letGo()) {
